The update failure test checks only after its last case that no update line was sent, so the modem-side failures never show whether the modem received one. Check this for each case, and also cover an APN containing a line break, which must be refused before anything is sent.

The table in this test pairs modem settings and extra arguments with an expected message, and the loop checks the exit status and that message. The question of whether an "AT^SJOTAP=" line reached the modem is asked once, after the loop. Each row runs against a fresh modem from the harness, so that count describes the last row alone, the APN with a quote. For "otap=failed" and "otap=refuse_l2" nothing confirms that the run got as far as sending its parameters. The final check also depends on the row order: a modem-side failure placed last would make it fail for no good reason.

The refusal text speaks of "double quotes or line breaks", but only the quote is exercised. A line break matters just as much, because the modem reads its input line by line and a break inside the APN would split the update line in two. I add a row with "a\r\nb", which uses the CR LF pair that ends a protocol line. With the present single check, that row in last place would take over the check and leave the quoted APN without it, so the check has to move into the loop.

I give each row an expected answer, `updateLineSent`, and compare it with whether the count is above zero. Moving the old zero check into the loop unchanged would be wrong, since the two modem-side rows must send the line: the simulator's trace failure and its start-line refusal both come after the parameter line. I avoid requiring exactly one line for those rows, because this test has no reason to fix how often the tool may send it. For the refused arguments the comparison is as strict as before, as false matches only a count of zero.

For the quoted APN, a count of 0 passes both today and with the new comparison, and a count of 1 fails in both. For "otap=refuse_l2", a count of 0 goes unnoticed today as long as the status and message are right; with `updateLineSent` true it fails, and the failure prints the count. The line-break row expects status 1, the same refusal text as the quote and no update line. I infer that the tool treats both characters alike from the wording of that shared message. The comment above the table has to mention the new expectation, and the one about a single check after the last row no longer holds.

@@ -79,13 +79,15 @@
         std::vector<std::string> settings;
         std::vector<std::string> extra;
         std::string message;
+        bool updateLineSent;
     };
-    // Each row gives modem settings, extra arguments and a message that may appear on either
-    // stdout or stderr.
+    // Each row gives modem settings, extra arguments, a message that may appear on either
+    // stdout or stderr, and whether the modem receives an update line before the run fails.
     const std::vector<Row> rows = {
-        {"trace reports a failure", {"otap=failed"}, {}, "Telvarion Update Error (6).\nProcess canceled"},
-        {"start line refused", {"otap=refuse_l2"}, {}, "Telvarion Update Error (2).\nProcess canceled"},
-        {"a quote in the APN", {}, {"--apn", "a\"b"}, "double quotes or line breaks"},
+        {"trace reports a failure", {"otap=failed"}, {}, "Telvarion Update Error (6).\nProcess canceled", true},
+        {"start line refused", {"otap=refuse_l2"}, {}, "Telvarion Update Error (2).\nProcess canceled", true},
+        {"a quote in the APN", {}, {"--apn", "a\"b"}, "double quotes or line breaks", false},
+        {"a line break in the APN", {}, {"--apn", "a\r\nb"}, "double quotes or line breaks", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -96,10 +98,11 @@
         const CliRun r = Cli(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE((r.out + r.err).find(row.message), std::string::npos) << r.out << r.err;
+        // The modem is fresh for each row, so the count is of this row's run alone: a refused APN
+        // never reaches the engine.
+        const int updateLines = CountReceived("AT^SJOTAP=");
+        EXPECT_EQ(updateLines > 0, row.updateLineSent) << "update lines received: " << updateLines;
     }
-    // This check runs once, after the last row with the quoted APN; no update line may have been
-    // received by then.
-    EXPECT_EQ(CountReceived("AT^SJOTAP="), 0) << "the refused APN never reached the engine";
 }
 
 } // namespace
